Several text layer tests can pass without having checked anything. If the text dialog never opens, the code meant to run inside it is skipped silently. If two compared lines of the mask are both blank, their ink positions still agree. The test about a TAB inside a line would not notice the letters before the TAB going missing, although that is what it is named for. The opaque background checks assume that a layer with pixels exists. Please make these situations fail clearly, so that a green run means the behaviour was really exercised. Keep the existing checks.

The weakness is the same in each of these spots: a check whose subject is missing still succeeds, or crashes instead of reporting. `Open` stores a lambda in `modalAnswer` and calls `form->N33Click()`, but nothing records whether the lambda ran. Any expectation written in `inside` is simply skipped when the dialog does not show. A caller that expects the document to be unchanged afterwards is then satisfied for the wrong reason.

`Open` is the right place to catch this, because its callers should not each have to prove that the dialog appeared. I need a flag that the lambda sets before it calls `inside()`, and an expectation on that flag after `N33Click` returns. The flag cannot be a local captured by reference, because `Open` leaves the lambda in `modalAnswer` when it returns, and a later modal form could then write through a dangling reference. A fixture member captured through `this` avoids that. `Open` has to clear it first, so that a second `Open` in the same test does not inherit the result of the first.

I choose a yes or no flag over a count of showings. A count would also pin down how often `modalAnswer` is called during one `N33Click`, which is a different question from whether `inside` had its chance to run. The expectation stays non-fatal, because a fatal assertion in a helper only returns from the helper anyway.

`LeftInk` has a similar hole. It returns -1 when the rows hold no ink, and the TAB test compares two such results directly. With an empty mask, the present comparison is -1 against -1 and passes. Reporting a failure inside `LeftInk` before it returns -1 covers its callers in one place, and the message can give the rows and the mask size. I keep the -1 return value, so a caller that tests for it still works.

The TAB test has a second problem that ink detection does not solve. Its input is `"M\tM\nM"`, and the only comparison is between the left edges of the two lines. Suppose the rendering lost everything up to and including the inner TAB: the first line would become `"M"`, which starts in the same column as the second line, and the test would pass. The letter after the TAB has to differ from the letter before it, and the two letters have to start in different columns.

`"M\tA"` does this, since the leg of an A reaches further left in its cell than the stem of an M in DejaVu Sans. I keep `"M\tM"` as the first line and add `"M\tA"`, a plain `"M"` and a plain `"A"`. If the prefix were lost from `"M\tA"`, its left edge would be that of the plain A, and the comparison with the plain M would fail. An assertion that the two plain letters differ guards the premise: if a font change ever made them start in the same column, the test would say so instead of going blind again. The line arithmetic stays as it is, with a start at 5 and a step of `h`.

The opaque background part calls `TextLayer()` again after each preview and dereferences the result at once. A missing layer gives a null pointer there, so the test program crashes instead of naming the failed expectation. The strip check also loops over `PixelCount()`: with a bitmap of 0 pixels, the loop body runs zero times and the colour is never compared. I assert the pointer in both places and a positive pixel count before the strip loop. The part with red text does not need the count, because its `red > 20` expectation already fails on an empty bitmap.

I assert only that the strip has pixels, not its exact size, since the colour is what that step is about. None of this changes what the tests expect of the program. With a dialog that opens, lines that carry ink and layers that exist, the new checks should hold quietly, and the existing comparisons keep their meaning.

@@ -44,13 +44,20 @@
     return found;
   }
   // Opens the dialog; inside runs while it shows, and the answer closes it.
+  // A dialog that does not show fails the test: the checks inside never ran.
   void Open(const std::function<void()>& inside, vcl::TModalResult answer = vcl::mrCancel) {
-    modalAnswer = [inside, answer](vcl::TForm&) {
+    dialogShown = false;
+    modalAnswer = [this, inside, answer](vcl::TForm&) {
+      dialogShown = true;
       inside();
       return answer;
     };
     form->N33Click();
-  }
+    EXPECT_TRUE(dialogShown) << "the text dialog did not show";
+  }
+  // Whether the last Open showed the dialog. A member, as modalAnswer keeps
+  // its function after Open returns.
+  bool dialogShown = false;
   void SetLines(const QString& text) { Texter->Rtf->setPlainText(text); }
   // Aligns paragraph i.
   void Align(int i, QToolButton* button) {
@@ -58,11 +65,14 @@
     Texter->Rtf->setTextCursor(c);
     button->click();
   }
-  // The leftmost column with ink in rows [top, bottom) of the mask pass.
+  // The leftmost column with ink in rows [top, bottom) of the mask pass. Rows
+  // without ink fail the test (and give -1): two blank lines would compare equal.
   static int LeftInk(const TBitmap32& b, int top, int bottom) {
     for (int x = 0; x < b.Width(); ++x)
       for (int y = top; y < bottom && y < b.Height(); ++y)
         if (b.Pixel(x, y) & 0xFFFFFF) return x;
+    ADD_FAILURE() << "no ink in rows [" << top << ", " << bottom << ") of the " << b.Width() << "x"
+                  << b.Height() << " mask";
     return -1;
   }
   static TFont32 Font30() {
@@ -220,13 +230,18 @@
 
 TEST_F(Text, ATabInsideALineKeepsTheLettersBeforeIt) {
   // Only the TABs at the start of a line indent it; a TAB further on drops
-  // nothing: "M\tM" starts where "M" starts.
-  SetLines("M\tM\nM");
+  // nothing: "M\tM" and "M\tA" start where "M" starts. Without the letter
+  // before the TAB, "M\tA" would start where "A" starts.
+  SetLines("M\tM\nM\tA\nM\nA");
   Texter->RenderIt(7);
   Texter->RenderIt(555);
   const int h = TextHeight(Font30(), "");
   const TBitmap32& m = Texter->Image->Bitmap();
-  EXPECT_EQ(LeftInk(m, 5, 5 + h), LeftInk(m, 5 + h, 5 + 2 * h));
+  int ink[4];
+  for (int i = 0; i < 4; ++i) ink[i] = LeftInk(m, 5 + i * h, 5 + (i + 1) * h);
+  ASSERT_NE(ink[2], ink[3]);  // the left edge tells the two letters apart
+  EXPECT_EQ(ink[0], ink[2]);
+  EXPECT_EQ(ink[1], ink[2]);
 }
 
 TEST_F(Text, CentredAndRightAlignedLinesMixWithTheirOwnArithmetic) {
@@ -286,12 +301,15 @@
   Texter->SetBcColoColor(0x00C0FF);  // orange
   Open([] { Texter->Button3->click(); }, vcl::mrOk);
   l = TextLayer();
+  ASSERT_NE(l, nullptr);
+  ASSERT_GT(l->Bitmap().PixelCount(), 0);  // an empty strip would have no colour to check
   for (int64_t i = 0; i < l->Bitmap().PixelCount(); ++i) EXPECT_EQ(l->Bitmap().Bits()[i], 0xFFFFC000u);
   // With text: the colours of the tool bar, opaque everywhere.
   SetLines("Hi");
   Texter->SetFoColoColor(0x0000FF);  // red
   Open([] { Texter->Button3->click(); }, vcl::mrOk);
   l = TextLayer();
+  ASSERT_NE(l, nullptr);
   int red = 0;
   for (int64_t i = 0; i < l->Bitmap().PixelCount(); ++i) {
     EXPECT_EQ(AlphaComponent(l->Bitmap().Bits()[i]), 255);
